The world-file tests show that good lines are accepted, but say little about what those lines produce. Ensemble options, the nesting of services and components, the clock line and scripts fetched by name need their resulting values checked. So do the limits that are still legal, line numbers after comments, every Band-III block, and the UTC seconds and offset behind each broadcast time. The shortened boot image is also tested after a bit is already flipped, so its missing byte proves nothing. A wrong result in these places should fail a test. The simulator itself stays as it is.

The table of world lines pairs a text with either nullptr or an error text. That suits faults well, because the message says exactly what went wrong. For an accepted row it says very little, since the row has no place for a parsed value. The text with level=invalid search=10 lock=20 data=30 is the clearest case: its nullptr promises acceptance, and nothing in the row says that a level became invalid or that three times were stored.

So a parser that recognised every option and then dropped it would still satisfy such a row. I want tests that look into the World afterwards. I could widen the table with expected fields, but most rows are faults and would carry empty columns, and the accepted rows differ in which fields matter. Separate tests next to the table stay easier to read.

For ensembles I use one text with four ensemble lines, so that each form of the level option and each form of the lock option has its own ensemble. The first has id 0xFFFF, level=25 and the times 10, 20 and 30, and it must come back with 175280 kHz, id 0xFFFF and those same numbers. The second gives its frequency as 181280 and an invalid level, so level_valid must be false. The third and fourth cover lock=no and lock=flap, which the Ensemble structure keeps in the separate fields lock and flap. For lock=flap I assert flap alone, because the value of lock beside it is not something I want to fix by assumption.

The same text ends with a time line that has non-zero seconds. 2026-12-15 is MJD 61389, and 09:30:45 at +9 is 00:30:45 UTC on that day. The world must therefore hold 5304011445 seconds and an offset of 18 half hours. This also shows that the clock line reaches the World's own fields and does not merely parse.

Nesting deserves its own test. The format says that a service belongs to the ensemble above it and a component to the service above it. I use two ensembles, with two services in the first and one in the second, and I put components under the second and third service. If a component went to the first service of an ensemble instead of the latest one, service S would have two components and T none. The new expectations are zero for S, two for T and one for U. A text without a time line should also leave has_time false.

ParseWorld can take a reader for DLS scripts, and the header says that scripts are refused without one. I pass a small function that records the name it is asked for and returns two steps. The test checks the name s.dls, the service id that the script is filed under, and the delay and character set of the second step. The neighbouring service without a script must have no entry, so I use count for it, because indexing the map would create one.

A reader that returns false must make the parse fail. I assert the failure but not the message, since the wording for that case probably matches the one for a missing reader, and that still has to be checked. Tying the test to it would add little.

The limits need rows on their legal side. An error for search=50 lock=40 does not tell whether equal times are allowed, yet its message says search <= lock <= data, so 50, 50 and 50 must pass. A 16-byte label, id 0xFFFF, level=100 and len=31 are the corresponding last good values. The other half of the ordering rule gets a fault row too: lock=30 with data=20 breaks it even though search=10 is fine.

The unknown-word row has its fault on line 1, where a line counter that skips comments or blank lines would give the same answer. With a comment and an empty line before it, the same word must be reported on line 3. This matters to whoever edits a world file by hand, because the number is what leads them to the mistake. DLS scripts get the same treatment: a good step followed by a bad one must name line 2, where the present check names line 1.

For blocks, the arithmetic is already written in the comment beside the expected values: 6000 kHz per channel and 1728 per letter from 175280. A loop over channels 7 to 13 and the letters A to C covers the 21 blocks with that rule. For example, 10B must be 175280 + 18000 + 1728, which is 195008. I keep the literal checks, because they anchor the formula to known numbers. On the other side, 14A and 7D join the names that must give 0, and the comment there has to mention a channel above 13 and a letter past C.

The DLS check on the parsed steps leaves out half of their fields. It reads the delay and text of the first and the charset of the second. If cs=4 stayed in the text of the second step as well, nothing there would notice. I add the default charset 0 of the first step and the delay 0 and text "Hi" of the second.

The time test has a subtler weakness. It feeds utc and half from ParseBroadcastTime straight into EncodeTime and compares the decoded local time, so two wrong values can cancel. For 09:30 at +9, suppose the parser ignored the offset and returned 5304043800 seconds with half equal to 0. The decoded time would still be 09:30 on the 15th, and every comparison would probably pass. The correct values are 5304011400 and 18, and the test needs to see them directly.

I put the UTC day as an MJD, the minute within that day and the offset into each row, rather than computing them from the local fields. A computed expectation would repeat the parser's own work and could share its mistake. The row for 00:10 at +9 gives day 61388 and 15:10, and the row for 23:50 at -3:30 gives day 60371 and 03:20 with an offset of -7. These two rows cross midnight in opposite directions, so they pin down the sign of the offset as well.

In the image test, img[1000] is flipped and checked, and then pop_back shortens that same damaged vector. The second failure is therefore guaranteed by the first fault as long as the contents are checked. If StandinImageIntact ignored the length word, the checksum alone could still reject the result. I flip bits in copies and cut the byte from the intact image, so the missing byte is its single fault. Since a copy is made for each flip anyway, I also flip a bit in the length word, in the CRC-32 and in the last byte, which checks that the body is covered to its end.

@@ -1,6 +1,8 @@
 // World files, DLS scripts, broadcast times and the stand-in boot image of
 // the simulated DMB chip.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "boot_image.h"
 #include "dmb_time.h"
@@ -54,6 +56,10 @@
       {"ensemble 181280 0x2 \"B\" level=invalid search=10 lock=20 data=30", nullptr},
       {"ensemble 8A 1 \"C\" lock=no\nensemble 9A 2 \"D\" lock=flap", nullptr},
       {"# only a comment\n\n", nullptr},
+      // The last values still allowed; rows below go one step too far.
+      {"ensemble 7A 0xFFFF \"sixteen bytes !!\" level=100", nullptr},
+      {"ensemble 7A 1 \"A\" search=50 lock=50 data=50", nullptr},
+      {"ensemble 7A 1 \"A\"\nservice 1 \"S\" audio\ncomponent 4 len=31", nullptr},
       {"service 1 \"S\" audio", "line 1: service before any ensemble"},
       {"ensemble 7A 1 \"A\"\ncomponent 4", "line 2: component before any service"},
       {"ensemble 14A 1 \"A\"", "line 1: no block or frequency: 14A"},
@@ -63,12 +69,14 @@
       {"ensemble 7A 1 \"A", "line 1: unclosed quote"},
       {"ensemble 7A 1 \"A\" level=101", "line 1: bad option level=101"},
       {"ensemble 7A 1 \"A\" search=50 lock=40", "line 1: want search <= lock <= data"},
+      {"ensemble 7A 1 \"A\" search=10 lock=30 data=20", "line 1: want search <= lock <= data"},
       {"ensemble 7A 1 \"A\"\nservice 1 \"S\" radio", "line 2: kind is audio, video or data: radio"},
       {"ensemble 7A 1 \"A\"\nservice 1 \"S\" audio dls=x.dls", "line 2: cannot read DLS script x.dls"},
       {"ensemble 7A 1 \"A\"\nservice 1 \"S\" audio\ncomponent 4 len=32", "line 3: bad option len=32"},
       {"time 2026-13-01 10:00:00 +9", "line 1: want time YYYY-MM-DD HH:MM:SS +H[:30]"},
       {"time 2026-12-01 10:00:00 9", "line 1: want time YYYY-MM-DD HH:MM:SS +H[:30]"},
       {"weather fine", "line 1: unknown word weather"},
+      {"# c\n\nweather fine", "line 3: unknown word weather"},  // comments and blank lines count
   };
   for (const auto& c : cases) {
     // A new World for each row: an ensemble left from an earlier row could give a "service" line
@@ -85,15 +93,108 @@
   }
 }
 
+// An accepted line must also leave what it says in the World.
+TEST(WorldFile, AcceptedLinesLeaveTheirValues) {
+  const char* text =
+      "ensemble 7A 0xFFFF \"A\" level=25 search=10 lock=20 data=30\n"
+      "ensemble 181280 2 \"two words\" level=invalid\n"
+      "ensemble 9A 3 \"C\" lock=no\n"
+      "ensemble 10A 4 \"D\" lock=flap\n"
+      "time 2026-12-15 09:30:45 +9\n";
+  World w;
+  std::string why;
+  ASSERT_TRUE(ParseWorld(text, &w, &why)) << why;
+  ASSERT_EQ(4u, w.ensembles.size());
+  const Ensemble& a = w.ensembles[0];
+  EXPECT_EQ(175280u, a.khz);
+  EXPECT_EQ(0xFFFF, a.id);
+  EXPECT_EQ(25, a.level);
+  EXPECT_TRUE(a.level_valid);
+  EXPECT_TRUE(a.lock);
+  EXPECT_EQ(10u, a.search_ms);
+  EXPECT_EQ(20u, a.lock_ms);
+  EXPECT_EQ(30u, a.data_ms);
+  EXPECT_EQ(181280u, w.ensembles[1].khz);
+  EXPECT_EQ("two words", w.ensembles[1].label);
+  EXPECT_FALSE(w.ensembles[1].level_valid);
+  EXPECT_FALSE(w.ensembles[2].lock);
+  EXPECT_TRUE(w.ensembles[3].flap);
+  // 09:30:45 at +9 is 00:30:45 UTC on the same day, MJD 61389.
+  EXPECT_TRUE(w.has_time);
+  EXPECT_EQ((int64_t{61389} * 24 * 60 + 30) * 60 + 45, w.utc_seconds);
+  EXPECT_EQ(18, w.offset_half_hours);
+}
+
+TEST(WorldFile, PartsBelongToTheLineAboveThem) {
+  const char* text =
+      "ensemble 7A 1 \"A\"\nservice 0x10 \"S\" audio\nservice 17 \"T\" video\n"
+      "component 4 len=5 complete=2\ncomponent 7\n"
+      "ensemble 8A 2 \"B\"\nservice 0x20 \"U\" data\ncomponent 9\n";
+  World w;
+  std::string why;
+  ASSERT_TRUE(ParseWorld(text, &w, &why)) << why;
+  EXPECT_FALSE(w.has_time);
+  ASSERT_EQ(2u, w.ensembles.size());
+  const std::vector<Service>&a = w.ensembles[0].services, &b = w.ensembles[1].services;
+  ASSERT_EQ(2u, a.size());
+  ASSERT_EQ(1u, b.size());
+  EXPECT_EQ(0x10u, a[0].sid);
+  EXPECT_EQ(17u, a[1].sid);
+  EXPECT_EQ("U", b[0].label);
+  EXPECT_EQ(0u, a[0].components.size());
+  ASSERT_EQ(2u, a[1].components.size());
+  EXPECT_EQ(4, a[1].components[0].app_type);
+  EXPECT_EQ(5, a[1].components[0].len);
+  EXPECT_EQ(2, a[1].components[0].complete_after);
+  EXPECT_EQ(7, a[1].components[1].app_type);
+  ASSERT_EQ(1u, b[0].components.size());
+  EXPECT_EQ(9, b[0].components[0].app_type);
+}
+
+TEST(WorldFile, DlsScriptsAreReadByTheNameGiven) {
+  const char* text = "ensemble 7A 1 \"A\"\nservice 0x10 \"S\" audio dls=s.dls\nservice 0x11 \"T\" audio\n";
+  std::vector<std::string> asked;
+  const std::function<bool(const std::string&, std::string*)> files =
+      [&asked](const std::string& name, std::string* script) {
+        asked.push_back(name);
+        *script = "5 One\n20 cs=4 Two\n";
+        return true;
+      };
+  World w;
+  std::string why;
+  ASSERT_TRUE(ParseWorld(text, &w, &why, &files)) << why;
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ("s.dls", asked[0]);
+  EXPECT_EQ(0u, w.dls.count(0x11));
+  ASSERT_EQ(1u, w.dls.count(0x10));
+  ASSERT_EQ(2u, w.dls[0x10].size());
+  EXPECT_EQ(20u, w.dls[0x10][1].after_ms);
+  EXPECT_EQ(4, w.dls[0x10][1].charset);
+
+  const std::function<bool(const std::string&, std::string*)> none = [](const std::string&, std::string*) {
+    return false;
+  };
+  World refused;
+  EXPECT_FALSE(ParseWorld(text, &refused, &why, &none));
+}
+
 TEST(WorldFile, BlocksAndScripts) {
   // The expected values lie 6000 kHz apart per channel number and 1728 per letter: 13C is 175280 +
   // 6 * 6000 + 2 * 1728 = 214736.
   EXPECT_EQ(175280u, BlockKhz("7A"));
   EXPECT_EQ(181280u, BlockKhz("8A"));
   EXPECT_EQ(214736u, BlockKhz("13C"));
-  // 0 means no such block: a channel below 7, a missing letter, or a number that merely ends in a
-  // valid name, as 107A does.
+  for (uint32_t channel = 7; channel <= 13; channel++) {
+    for (uint32_t letter = 0; letter < 3; letter++) {
+      std::string block = std::to_string(channel) + "ABC"[letter];
+      EXPECT_EQ(175280 + (channel - 7) * 6000 + letter * 1728, BlockKhz(block)) << block;
+    }
+  }
+  // 0 means no such block: a channel below 7 or above 13, a letter past C, a missing letter, or a
+  // number that merely ends in a valid name, as 107A does.
   EXPECT_EQ(0u, BlockKhz("6A"));
+  EXPECT_EQ(0u, BlockKhz("14A"));
+  EXPECT_EQ(0u, BlockKhz("7D"));
   EXPECT_EQ(0u, BlockKhz("7"));
   EXPECT_EQ(0u, BlockKhz("107A"));
 
@@ -102,10 +203,15 @@
   ASSERT_TRUE(ParseDlsScript("# c\n100 Hello there\n0 cs=4 Hi\n", &steps, &why)) << why;
   ASSERT_EQ(2u, steps.size());
   EXPECT_EQ(100u, steps[0].after_ms);
+  EXPECT_EQ(0, steps[0].charset);
   EXPECT_EQ("Hello there", steps[0].text);
+  EXPECT_EQ(0u, steps[1].after_ms);
   EXPECT_EQ(4, steps[1].charset);
+  EXPECT_EQ("Hi", steps[1].text);
   EXPECT_FALSE(ParseDlsScript("soon Hello\n", &steps, &why));
   EXPECT_EQ("line 1: want MS [cs=N] TEXT", why);
+  EXPECT_FALSE(ParseDlsScript("100 Hello\nsoon Hi\n", &steps, &why));
+  EXPECT_EQ("line 2: want MS [cs=N] TEXT", why);
   EXPECT_FALSE(ParseDlsScript("10 " + std::string(256, 'x'), &steps, &why));
 }
 
@@ -116,16 +222,21 @@
   const struct {
     const char *date, *time, *offset;
     int year, month, day, weekday, hour, minute;
+    int64_t utc_day, utc_minute;  // the UTC day as an MJD, and the minute within it
+    int half_hours;
   } cases[] = {
-      {"2026-12-15", "09:30:00", "+9", 2026, 12, 15, 2, 9, 30},
-      {"2026-12-15", "00:10:00", "+9", 2026, 12, 15, 2, 0, 10},   // UTC is the day before
-      {"2024-03-01", "23:50:00", "-3:30", 2024, 3, 1, 5, 23, 50},  // UTC is the day after
-      {"2024-02-29", "12:00:00", "+0", 2024, 2, 29, 4, 12, 0},
+      {"2026-12-15", "09:30:00", "+9", 2026, 12, 15, 2, 9, 30, 61389, 30, 18},
+      {"2026-12-15", "00:10:00", "+9", 2026, 12, 15, 2, 0, 10, 61388, 15 * 60 + 10, 18},   // UTC is the day before
+      {"2024-03-01", "23:50:00", "-3:30", 2024, 3, 1, 5, 23, 50, 60371, 3 * 60 + 20, -7},  // UTC is the day after
+      {"2024-02-29", "12:00:00", "+0", 2024, 2, 29, 4, 12, 0, 60369, 12 * 60, 0},
   };
   for (const auto& c : cases) {
     int64_t utc;
     int half;
     ASSERT_TRUE(ParseBroadcastTime(c.date, c.time, c.offset, &utc, &half)) << c.date;
+    // Checked on their own: an offset ignored in both values would cancel out in the round trip.
+    EXPECT_EQ((c.utc_day * 24 * 60 + c.utc_minute) * 60, utc) << c.date << " " << c.time;
+    EXPECT_EQ(c.half_hours, half) << c.date << " " << c.time;
     // A round trip: the local time becomes UTC plus an offset, is packed into three words, and the
     // driver's own decoder must give the local time back.
     TimeBlock b = EncodeTime(utc, half);
@@ -145,9 +256,14 @@
   ASSERT_EQ(kStandinImageBytes, img.size());
   EXPECT_TRUE(StandinImageIntact(img));
   EXPECT_EQ(img, StandinImage());
-  // The size stays right here, so only a check of the contents can notice this single flipped bit.
-  img[1000] ^= 1;
-  EXPECT_FALSE(StandinImageIntact(img));
+  // The size stays right here, so only a check of the contents can notice the single flipped bit:
+  // in the length word, in the CRC-32, inside the body and in its last byte.
+  for (size_t at : {size_t{0}, size_t{4}, size_t{1000}, img.size() - 1}) {
+    std::vector<uint8_t> bad = img;
+    bad[at] ^= 1;
+    EXPECT_FALSE(StandinImageIntact(bad)) << at;
+  }
+  // Cut from the intact image, so that the missing byte is the one fault.
   img.pop_back();
   EXPECT_FALSE(StandinImageIntact(img));
 }
